When a colour check in the beach frame test fails, its message is hard to use. The wall and sun checks append a bare hex number with no label, position or expected colour, and the sky check adds no colour at all. Make these failures say which surface is wrong, where it was sampled, and the found and wanted colours, so a failed run can be diagnosed from its output.

The wall and sun checks both end in `std::hex` followed by the raw pixel value. That stream has no label and no padding, and it leaves out the point that `project` computed. The framework prints the compared numbers itself, but for the wall these are only a worst channel distance and `kTolerance`, so the wanted colour never appears as a value. The sky check is weaker still: it reports a count against half the width, which does not say whether the clear colour is wrong or something covers the row.

Suppose the wall is sampled at (300, 200) in a 640 by 480 frame and the pixel is 0x0A2B3C. Its worst channel distance from `DEMO_COLOUR_WALL`, 0xFF926D55, is 136, in red. Today the appended text is `a2b3c`, which has lost its leading zero and looks like a five-digit number. With the new text it reads "the wall at pixel (300, 200) of 640 x 480 is #0A2B3C, its rock is #926D55". The position matters as much as the colour here, because a wrong camera and a wrong texture both fail this check, and the coordinates help to tell them apart.

I want one spelling of colours in every message, so a small formatter writes six upper-case digits from the low 24 bits. Dropping the top byte is right because the demo constants carry an alpha of 0xFF and `distance` ignores alpha too. Setting fill and width on each stream would also pad the number, but it would repeat manipulators at each check, and `std::hex` would turn any coordinates streamed after it into hexadecimal. Building a `std::string` avoids both problems and needs no further header. A second helper puts the position and the frame size in front of the colour, for the two checks that sample a single point.

The sun check runs once per channel, so its message should also name the channel. If the pixel is 0xC8F2B2 and the disc's red is 1.0, the comparison is 200 against 252, and today the only addition is `c8f2b2`. The new message says it is the sun's R, gives the position, and shows the middle of the disc as a colour. I pack that colour with the same `* 255` truncation as the check uses, so the printed value agrees with the limit before `kTolerance` is subtracted. For the sky there is no single sampled point, so I print the two ends of the top row beside `DEMO_COLOUR_SKY`. If both ends differ from it, the clear colour is the likely suspect.

The comparisons, the tolerance and the sampled points all stay as they are, so a passing run still passes. The streamed text is evaluated only when a check fails, and the wall's `ASSERT_TRUE` on `project` comes before the sky message, so the frame has at least one pixel by the time the row's ends are read. I see no need for a separate test of the formatting.

@@ -126,6 +126,22 @@
   return s.image[size_t(y) * size_t(s.width) + size_t(x)];
 }
 
+// A colour as the failure messages spell it: #RRGGBB, the top byte left out.
+std::string colourText(uint32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// A pixel of the grabbed frame for the failure messages: where it is, in a
+// frame of what size, and its colour.
+std::string pixelText(int32_t x, int32_t y) {
+  const Seen& s = g_seen;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(s.width) + " x " +
+         std::to_string(s.height) + " is " + colourText(pixel(x, y));
+}
+
 }  // namespace
 
 TEST(BeachFrame, TheChaseCameraAtTheStartSeesTheSkyTheWallAndTheSun) {
@@ -146,12 +162,15 @@
   int32_t x = 0, y = 0;
   // The wall ahead, its rock unlit.
   ASSERT_TRUE(project(r3dV{2, DEMO_WALL_HEIGHT * 0.5f, -DEMO_WALL_Z + 0.05f}, &x, &y));
-  EXPECT_LE(distance(pixel(x, y), DEMO_COLOUR_WALL), kTolerance) << std::hex << pixel(x, y);
+  EXPECT_LE(distance(pixel(x, y), DEMO_COLOUR_WALL), kTolerance)
+      << "the wall at " << pixelText(x, y) << ", its rock is " << colourText(DEMO_COLOUR_WALL);
   // The sky above it: the frame's top row is the clear colour of the demo
   // configuration but where the sun's disc and glare brighten it.
   int32_t sky = 0;
   for (int32_t i = 0; i < s.width; ++i) sky += distance(pixel(i, 0), DEMO_COLOUR_SKY) <= kTolerance;
-  EXPECT_GT(sky, s.width / 2);
+  EXPECT_GT(sky, s.width / 2) << "the top row's ends are " << colourText(pixel(0, 0)) << " and "
+                              << colourText(pixel(s.width - 1, 0)) << ", the sky is "
+                              << colourText(DEMO_COLOUR_SKY);
   // The sun's disc where the camera projects its marker, in the sight of the
   // sun's own line test: the disc's opaque middle, the glare only adds to it.
   EXPECT_EQ(s.sunShown, 1);
@@ -159,8 +178,11 @@
   ASSERT_TRUE(project(r3dV{DEMO_SUN_X, DEMO_SUN_Y, DEMO_SUN_Z}, &x, &y));
   ASSERT_TRUE(s.discRead);
   const uint32_t sun = pixel(x, y);
+  uint32_t disc = 0;  // the disc's middle as 0x00RRGGBB, for the message
+  for (float level : s.disc) disc = (disc << 8) | uint32_t(level * 255);
   for (int c = 0; c < 3; ++c)
-    EXPECT_GE(channel(sun, 16 - 8 * c), int(s.disc[c] * 255) - kTolerance) << std::hex << sun;
+    EXPECT_GE(channel(sun, 16 - 8 * c), int(s.disc[c] * 255) - kTolerance)
+        << "the sun's " << "RGB"[c] << " at " << pixelText(x, y) << ", the disc's middle is " << colourText(disc);
   // Left of the wall's end: the sun shows beside the wall, not behind it.
   int32_t wallX = 0, wallY = 0;
   ASSERT_TRUE(project(r3dV{-DEMO_WALL_Z, DEMO_WALL_HEIGHT, -DEMO_WALL_Z}, &wallX, &wallY));
